The window tests watch a program that runs in its own process, so its window can be destroyed, hidden or resized at any moment. Today, if that happens between two requests to the X server, Xlib's default error handler ends the whole test process, and the remaining tests never run. The window helpers should survive this. A search passes over windows that disappear, and waits for a title or a picture fail promptly once the window is gone. A screenshot copes with a resize under way, and a close request to a closed window does no harm. Unrelated X errors must stay fatal.

These helpers look at a window that belongs to another process. Each of them sends one or more requests to the X server, and the watched program keeps running between those requests. It can therefore close, unmap or resize its window at a point where the helper still relies on what it learned a moment earlier. The server answers a request that no longer makes sense with a protocol error.

Xlib hands such an error to the process-wide error handler, and the default handler prints it and exits. So the failure does not show up as a null image or a false return value. The test binary stops, and one badly timed exit of the watched program takes the remaining tests of that binary with it.

The comment on `screenshot` shows that this was not intended. It says that the picture is returned without pixels when the server gives no image, and the code has `if (!image) return shot;` for that case. With the default handler in place, a protocol error from `XGetImage` ends the process before that line is reached. The branch covers only a failure that raises no X error.

Take a window of 800 x 600 that shrinks to 640 x 400 just after `windowSize` has answered. `screenshot` now asks `XGetImage` for 800 x 600 pixels of a window that no longer has them. The server replies with `BadMatch`, and the process exits. With the new code that attempt counts as `Capture::Missed`. The next attempt asks for the size again, gets 640 x 400, and returns a picture of 256000 pixels.

The second example is `waitForTitle` with the title "morv5 - Printed to printer.txt" and a timeout of 5 s, on a program that has already exited. `windowTitle` asks for the name of a destroyed window, the server reports `BadWindow`, and today the process ends. In the new version the first round sees that the window is gone and returns false without using up the 5 s, so the test fails with an ordinary assertion.

I solve this with a scoped object, `WindowErrors`, which replaces the error handler while it lives and puts the earlier one back afterwards. A permanent handler installed once would be shorter, but it would also excuse mistakes in requests that have nothing to do with a vanishing window. With a scope, each function that expects the race says so itself.

The handler tolerates exactly three codes: `BadWindow` and `BadDrawable`, which mean that the window is gone, and `BadMatch`, which a hidden or shrunken window causes in `XGetImage`. Any other code goes to the previous handler, and so does an error on a display other than `connection`. A wrong atom or a bad length thus stays as loud as before. The handler only sets a flag, because Xlib does not allow it to send requests.

Errors arrive asynchronously, so the scope needs a clear boundary at both ends. The constructor calls `XSync` before it changes the handler, which means an error from an earlier request still meets the old handler. The destructor calls `XSync` before it restores the old handler, which catches the errors of requests that have no reply. Both calls pass `False`, so events already in the queue are kept for whoever reads them later.

The request without a reply that matters here is `XSendEvent` in `requestClose`. With only `XFlush` after it, a `BadWindow` for a closed window would surface during some later, unrelated call. Under `WindowErrors` the closing `XSync` both sends the event and collects its error, so `XFlush` has nothing left to do. The function still only asks, and a window that is already gone needs no close request.

Grabbing the server around the size request and the image request would be another way to keep the two consistent. It would freeze the watched program for every screenshot, though, and it would not help with a window that was destroyed before the grab. The error handler would be needed anyway, so I prefer a second attempt. `screenshot` makes at most five captures with 50 ms between them, and a window that stays hidden gives the empty picture after about 200 ms.

The capture itself moves into one function that reports `Taken`, `Missed` or `Gone`, because `waitForScreen` needs that distinction too. A missed capture is an ordinary miss there, since the next round may succeed. A destroyed window cannot come back, so that case returns false at once and does not call `between` again, which would otherwise act on a window that no longer exists.

One detail in `waitForScreen` needs care. A failed capture is sampled into a picture of zeros, and a `matches` that waits for the screen to differ from an earlier one would accept those zeros. I therefore call `matches` only when the capture was taken. `last` still receives a picture of the requested width and height, so code that reads its pixels after a failure stays within bounds. `fitScreen` is not called for a failed capture, because there is no window size to place a screen in.

`waitForTitle` has a similar trap. A destroyed window yields an empty name, which would equal an empty expected title, so the check for a gone window comes before the comparison. `findWindow` needs only the scope, since a child that vanishes during the search has no attributes and is simply passed over. `windowSize` reports 0 x 0 for a window that no longer exists, because its attributes start zeroed. Only one `WindowErrors` may live at a time, which is why the capture asks for the attributes itself and does not go through `windowSize`.

A test should start a program, find its window, end the program, and then check that `waitForTitle` and `waitForScreen` return false well before a long timeout, that `screenshot` has no pixels, and that `requestClose` returns. It should also check that a `matches` which accepts everything is not satisfied by a destroyed window. The resize race is hard to hit on purpose, so a loop that takes screenshots while the window changes size is probably the best available check. For a window that stays visible and keeps its size, the pixels are computed as before.

@@ -4,7 +4,9 @@
  * returned true before they are called, and they are of no use once the XServer is destroyed.
  * Observations poll until a deadline, because the watched program runs in its own process; actions
  * go out as X events or through xdotool. Programs started with spawn are collected by waitExit,
- * which also kills those that overrun their time.
+ * which also kills those that overrun their time. A watched window can be resized, hidden or
+ * destroyed between two requests. The functions that ask the server about a window survive that,
+ * where Xlib by itself would end the test process.
  */
 #include "platform/window/tests/xsupport.h"
 
@@ -40,6 +42,68 @@
     if (XFetchName(d, w, &name) && name) title = name;
     if (name) XFree(name);
     return title;
+}
+
+// While it lives, the errors that a window causes by being destroyed, hidden or resized are only
+// noted; Xlib's default handler would print them and end the process. Any other error still goes
+// to the handler set before. Xlib has one handler for the whole process, so only one WindowErrors
+// may live at a time.
+class WindowErrors {
+  public:
+    // The errors of earlier requests arrive during this XSync and still meet the old handler.
+    WindowErrors() {
+        XSync(connection, False);
+        gone_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    // A request without a reply reports its error late; this XSync waits for it.
+    ~WindowErrors() {
+        XSync(connection, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // True once a request named a window that no longer exists.
+    bool windowGone() const { return gone_; }
+
+  private:
+    // Xlib allows no requests in here.
+    static int handle(Display* d, XErrorEvent* e) {
+        bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (d != connection || (!gone && e->error_code != BadMatch)) return previous_(d, e);
+        if (gone) gone_ = true;
+        return 0;
+    }
+
+    static inline bool gone_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+enum class Capture { Taken, Missed, Gone };
+
+// One try at the window's picture; `shot` is written only when it is Taken. Size and image are two
+// requests, so a window that shrinks between them gives no image, like a hidden one. That is
+// Missed, and a later try may succeed.
+Capture capture(Window w, Picture& shot) {
+    WindowErrors errors;
+    XWindowAttributes a{};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(connection, w, &a))
+        image = XGetImage(connection, w, 0, 0, static_cast<unsigned>(a.width),
+                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    if (!image) return errors.windowGone() ? Capture::Gone : Capture::Missed;
+    shot.width = a.width, shot.height = a.height;
+    // Rows are stored top to bottom without padding. XGetPixel deals with the image's own byte
+    // order and row length; the low 24 bits are kept and alpha is forced, so 0x00123456 becomes
+    // 0xFF123456.
+    shot.pixels.resize(static_cast<std::size_t>(a.width) * a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            shot.pixels[y * a.width + x] =
+                0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    XDestroyImage(image);
+    return Capture::Taken;
 }
 
 // In a new child: the signals as a fresh process has them. A mask or an
@@ -130,6 +194,9 @@
 // Looks at least once, even with a zero timeout. Only direct children of the root are searched, so
 // a window that a window manager has put inside a frame is not found.
 std::optional<WindowId> findWindow(const std::string& title, std::chrono::milliseconds timeout) {
+    // A child can be destroyed after XQueryTree has listed it. It then has no attributes and is
+    // passed over.
+    WindowErrors errors;
     auto end = Clock::now() + timeout;
     do {
         Window root, parent, *children = nullptr;
@@ -153,39 +220,34 @@
     return std::nullopt;
 }
 
+// A destroyed window does not come back, so it ends the wait at once.
 bool waitForTitle(WindowId window, const std::string& title, std::chrono::milliseconds timeout) {
+    WindowErrors errors;
     auto end = Clock::now() + timeout;
     do {
-        if (windowTitle(connection, window) == title) return true;
+        std::string current = windowTitle(connection, window);
+        // Tested first, because a destroyed window reads as an empty title.
+        if (errors.windowGone()) return false;
+        if (current == title) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
 }
 
+// A window that no longer exists has the size 0 x 0.
 void windowSize(WindowId window, int& width, int& height) {
+    WindowErrors errors;
     XWindowAttributes a{};
     XGetWindowAttributes(connection, window, &a);
     width = a.width, height = a.height;
 }
 
-// When the server gives no image, the picture is returned as constructed, without pixels.
+// A missed capture is tried again with the size asked anew, five times in all. When the window is
+// gone or stays hidden, the picture is returned as constructed, without pixels.
 Picture screenshot(WindowId window) {
     Picture shot;
-    int width, height;
-    windowSize(window, width, height);
-    XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return shot;
-    shot.width = width, shot.height = height;
-    // Rows are stored top to bottom without padding. XGetPixel deals with the image's own byte
-    // order and row length; the low 24 bits are kept and alpha is forced, so 0x00123456 becomes
-    // 0xFF123456.
-    shot.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            shot.pixels[y * width + x] =
-                0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-    XDestroyImage(image);
+    for (int tries = 1; capture(window, shot) == Capture::Missed && tries < 5; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return shot;
 }
 
@@ -199,9 +261,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that is gone already needs no request. The XSync that ends `errors` sends the event
+    // out and collects its error, which would otherwise surface in a later call.
+    WindowErrors errors;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(connection, window, False, NoEventMask, &e);
-    XFlush(connection);
 }
 
 // Clients send their window manager requests to the root window, where this mask makes them arrive
@@ -279,15 +343,19 @@
     for (;;) {
         // The placement is worked out anew from each shot, so the window may change size between
         // rounds.
-        Picture shot = screenshot(window);
-        Picture sampled =
-            sampleScreen(shot, fitScreen(shot.width, shot.height, integer), width, height);
-        bool same = matches(sampled);
+        Picture shot;
+        Capture result = capture(window, shot);
+        bool taken = result == Capture::Taken;
+        Rect at = taken ? fitScreen(shot.width, shot.height, integer) : Rect{};
+        Picture sampled = sampleScreen(shot, at, width, height);
+        // Without a shot the sample is all zeros, which says nothing about the screen, so
+        // `matches` is not asked.
+        bool same = taken && matches(sampled);
         if (last) *last = std::move(sampled);
         if (same) return true;
-        // Tested after the comparison, so one sample is always tried; after the last miss
-        // `between` is not called.
-        if (Clock::now() >= end) return false;
+        // Tested after the comparison, so one capture is always tried; after the last miss
+        // `between` is not called. A destroyed window does not come back, so it ends the wait.
+        if (result == Capture::Gone || Clock::now() >= end) return false;
         if (between) between();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
